The manual counter source in the traffic history tests can only report received bytes, and every reading it gives is a good one. So the tests built on it cannot show that sent bytes stay out of a widget's history, or that a reading without usable counters neither adds nor loses traffic. Please cover both cases in the recorder's tests, along with a counter reset, because these totals are what users see.

ManualCounterSource describes a single interface, eth0, and has one value a test can set: received. Its read fills the sent field with a literal 0 and leaves the readable member of NetInterfaceCounters at its default, which is true. A test that uses this source therefore cannot produce upload traffic or an interface that is present but has unreadable counters. If the recorder mixed sent bytes into the history, a test driven by this source would still pass, because the sent amount is always 0.

The contract I want to pin down is already stated in the program. WidgetTrafficDataManager records the bytes received since its own previous reading. TrafficCounter treats a counter that did not read as a whole number as no sample, and a counter that falls as one that was reset and counts again from zero. I am adding sent and readable as members of the existing source, with the defaults 0 and true, so a test that sets only received still gets the same reading as today. A second source class would repeat the same single-interface reading for no benefit. Making read return false would exercise a different situation, where nothing at all could be read, while readable describes an interface that is still there.

The new test runs six ticks, one second apart, and checks the newest seconds entry and the running total after each. Take the second and third ticks. When received goes from 1000 to 1500 and sent from 200 to 70200, the expected entry is 500. When received then stays at 1500 and sent rises to 90200, the expected entry is 0. With the present source both of those readings would carry a sent value of 0, so neither would say anything about uploads.

The unreadable tick needs care. It carries zeros with readable set to false, and the expected entry is 0. That check alone is weak, because code that wrongly took the zeros for a reset would also add 0. The next tick settles it: received is 2100, and the expected entry is 600, counted from the last good value of 1500. Code that had accepted the zero would record 2100 there, and code that had forgotten the interface would record 0. The last tick drops received to 40, which must add exactly 40 and must not take anything away from the total.

All six ticks fall within the first seconds of the minute that starts at kT0, so the minutes list should hold a single entry of 1140, the sum of 500, 600 and 40. That final check confirms that the same amounts reach the minutes list as well as the seconds list. The test uses the settings key K12 and a reachability callback that always answers true, so a zero entry can only come from the counter's readings. The program itself needs no change, since the test only holds it to behaviour it already documents.

@@ -24,9 +24,11 @@
 {
 public:
     quint64 received = 0;
+    quint64 sent = 0;
+    bool readable = true; // false: the interface is there, its counters are no numbers
     bool read(std::vector<NetInterfaceCounters> &out) override
     {
-        out = {{"eth0", NetInterfaceClass::Wifi, received, 0}};
+        out = {{"eth0", NetInterfaceClass::Wifi, received, sent, readable}};
         return true;
     }
 };
@@ -113,6 +115,44 @@
         manager.updateValues();
     }
     EXPECT_EQ(db.lastSecondsValues().size(), 60);
+}
+
+// Bytes sent are not recorded; a reading that is no sample records nothing,
+// and its bytes come with the next good one; a reset counter counts from zero.
+TEST_F(TrafficHistory, RecordsTheReceivedBytesOfGoodReadings)
+{
+    auto source = std::make_unique<ManualCounterSource>();
+    ManualCounterSource *bytes = source.get();
+    TrafficCounter counter(std::move(source));
+    WidgetTrafficDataManager manager(&counter, QStringLiteral("K12"), now, [] { return true; });
+    manager.stopTimer();
+
+    struct Step
+    {
+        const char *what;
+        quint64 received;
+        quint64 sent;
+        bool readable;
+        double recorded;
+    };
+    const Step steps[] = {
+        {"the first reading", 1000, 200, true, 0},      {"received and sent", 1500, 70200, true, 500},
+        {"sent alone", 1500, 90200, true, 0},           {"counters unreadable", 0, 0, false, 0},
+        {"readable again", 2100, 90300, true, 600},     {"counters reset", 40, 30, true, 40},
+    };
+    double total = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        bytes->received = step.received;
+        bytes->sent = step.sent;
+        bytes->readable = step.readable;
+        manager.updateValues();
+        total += step.recorded;
+        EXPECT_EQ(manager.database().lastSecondsValues().last().value, step.recorded);
+        EXPECT_EQ(manager.totalDownloaded(), total);
+        clock += 1;
+    }
+    EXPECT_EQ(values(manager.database().lastMinutesValues()), QList<double>{1140});
 }
 
 TEST_F(TrafficHistory, StoresAtMostOnceAMinuteAndSurvivesARestart)
